The footer's horizontal offsets are written once where they are painted and again inside the 94 that `titleWidth` subtracts. The vertical offsets of the symbol, title and chevron are worked out by hand from a 40-pixel height. Comments explain the sums, but nothing ties the numbers together, so moving the chevron or changing the height can quietly leave the rest behind. Please state these measurements once, so that the title's width and the three vertical positions follow from them. The footer must look exactly as it does today, and `titleWidth` must return the same values.

The layout of this footer is held together by arithmetic that lives in comments. `titleWidth` returns `std::max(width - 94 - actionWidth, 1.0)`, and the comment above it says that 94 is 50 before the title, 32 from the chevron's left edge to the right edge, and a gap of 12. The painting code then writes 50 again as the left of `textRect` and 32 again in `width - 32` for the chevron. The compiler sees no relation between the two uses.

The vertical positions have the same weakness. The symbol is painted at y 12 with height 16, the title at 11 with height 18, and the chevron at 13 with height 14. All three have their centre at 20, and the comment says that this is half of `footerHeight`. It also warns that a new height means moving all three. That is an instruction to a person for something the code can work out itself.

Nothing is wrong on screen today, because the numbers agree. The cost comes with the next adjustment. If someone moves the chevron from 32 to 40 pixels from the right edge and leaves 94 alone, the gap between the title and the space before the chevron shrinks from 12 to 4. No compile error points at the mistake, and a long title simply runs closer to the chevron than intended.

I want each of these measurements to have one name and one value, in an unnamed namespace at the top of the source file. The 94 becomes `titleReserve`, the sum of `titleLeft`, `titleGap` and `chevronInset`. The painting uses `titleLeft` and `chevronInset` directly, so moving the title or the chevron changes the title's width by the same amount. The constants stay out of the class because no caller needs them, and the public interface does not have to grow.

For the vertical part I define `lineMiddle` as `AttendanceFooterButton::footerHeight / 2.0`. A small function, `centredOnLine`, takes a left edge, a width and a height, and returns a rectangle whose top is `lineMiddle - height / 2`. Three separate constants for the tops 12, 11 and 13 would give the numbers names but would still need the same manual sum. A function that takes the height removes that sum, and it replaces the only vertical calculation the three items share.

The division by 2.0 rather than 2 matters. `footerHeight` is an `int`, so integer division would drop half a pixel for an odd height. With the present 40 both forms give 20, but the floating-point form also stays correct for 41, where the middle is 20.5. The rectangles are `QRectF` already, so a fractional position needs no conversion.

Take a width of 320 with 84 reserved for the respond button. The present line computes 320 - 94 - 84 and returns 142, so the title runs from 50 to 192. With the constants, `titleReserve` is 50 + 12 + 32, which is 94, and the result is again 142. The chevron starts at 320 - 32, which is 288 both before and after. The 96 pixels between them are the 84 reserved plus the gap of 12.

A narrow button still reaches the lower bound. For a width of 150 with 84 reserved, the subtraction gives -28 and `std::max` returns 1 in both versions. I keep the order of the subtraction and the floor as they are. The existing test compares `titleWidth` with `EXPECT_EQ`, so the results have to be equal and not merely close. The constants are whole numbers that a `double` holds exactly, so their sum is exactly 94.

The vertical positions also come out the same. `centredOnLine` gives the symbol a top of 20 - 8 = 12, the title 20 - 9 = 11, and the chevron 20 - 7 = 13. The sizes passed on are the same 16 by 16, `textWidth` by 18, and 9 by 14. If `footerHeight` became 48, the present rectangles would stay centred on 20, while the new ones would have tops of 16, 15 and 17 and be centred on 24.

Some comments have to change along with the code. The explanation of 94 in `titleWidth` moves to the constants, but the worked example at width 320 and the reason for the floor stay there, since both remain true. The warning about moving three items becomes false and goes away. The header comment of the source file says that positions are fixed offsets, and it should now also say that they are named in one place.

One repetition remains on purpose. The class declaration documents `titleWidth` as `max(width - 94 - actionWidth, 1)`, and that text cannot follow a constant in the source file. I say so beside `titleReserve`, so that whoever changes an offset also updates the documented formula and the expected widths in the test. I leave the focus ring's inset of 6 across and 4 down where it is, because it measures from the widget's outline and takes no part in these sums.

The checks on `titleWidth` should pass with their present expectations, including a width small enough to reach 1. A rendering at a fixed size before and after should match pixel for pixel, because `TimelineSymbols::paint` and the text drawing receive the same rectangles, colours and strings. I see no need for a test of the constants themselves, since it would only repeat their values. What deserves pinning is the behaviour that callers see: the returned widths and the painted positions.

@@ -3,6 +3,8 @@
  * setters store the summary, the ink or the width reserved at the right and ask for a repaint;
  * painting then derives the symbol, its tint and the shortened title from them. Positions are
  * fixed offsets from the left and right edges, so only the title's width varies with the button's.
+ * The offsets and sizes of the symbol, the title and the chevron are named once, ahead of the
+ * class's functions; the title's width and the vertical positions are worked out from them.
  */
 #include "BriefViews/AttendanceFooterButton.h"
 
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The measurements of the line, shared by the painting and `titleWidth`.
+
+// The status symbol: a square, from the button's left edge.
+constexpr double statusLeft = 24;
+constexpr double statusSide = 16;
+
+// The title, from the button's left edge.
+constexpr double titleLeft = 50;
+constexpr double titleHeight = 18;
+// Kept free between the title and the chevron, on top of any width reserved for an action.
+constexpr double titleGap = 12;
+
+// The chevron. The inset runs from its left edge to the button's right edge, so it includes the
+// chevron's own width.
+constexpr double chevronInset = 32;
+constexpr double chevronWidth = 9;
+constexpr double chevronHeight = 14;
+
+// What the title can never use of the button's width. The class's declaration documents this sum
+// as 94, so a change here belongs there too.
+constexpr double titleReserve = titleLeft + titleGap + chevronInset;
+
+// The y on which the symbol, the title and the chevron are all centred.
+constexpr double lineMiddle = AttendanceFooterButton::footerHeight / 2.0;
+
+// The rectangle of a size at `left` whose vertical centre is `lineMiddle`.
+QRectF centredOnLine(double left, double width, double height)
+{
+    return QRectF(left, lineMiddle - height / 2, width, height);
+}
+
+} // namespace
 
 AttendanceFooterButton::AttendanceFooterButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,10 +81,10 @@
 
 double AttendanceFooterButton::titleWidth(double width, double actionWidth)
 {
-    // The 94 covers 50 before the title, 32 from the chevron's left edge to the right edge, and a
-    // gap of 12. At width 320 with 84 reserved the title gets 142 and ends at 192, leaving 96
-    // before the chevron at 288. The floor of 1 keeps the width positive on a very narrow button.
-    return std::max(width - 94 - actionWidth, 1.0);
+    // At width 320 with 84 reserved the title gets 142 and ends at 192, leaving 96 before the
+    // chevron at 288: the 84 and the gap. The floor of 1 keeps the width positive on a very
+    // narrow button.
+    return std::max(width - titleReserve - actionWidth, 1.0);
 }
 
 void AttendanceFooterButton::setActionWidth(double width)
@@ -95,13 +132,11 @@
     const QColor tint = status.tint == StatusTint::orange ? BriefChromeColors::orange(palette())
         : status.tint == StatusTint::red                  ? BriefChromeColors::red(palette())
                                                           : ink;
-    // The middle is y = 12 + 8 = 20, half of `footerHeight`; the title (11 + 9) and the chevron
-    // (13 + 7) share it, so a new height means moving all three.
-    TimelineSymbols::paint(painter, status.symbol, QRectF(24, 12, 16, 16), tint);
+    TimelineSymbols::paint(painter, status.symbol, centredOnLine(statusLeft, statusSide, statusSide), tint);
 
     // 3. The title, cut at the tail to what the respond button leaves.
     const double textWidth = titleWidth(width, m_actionWidth);
-    const QRectF textRect(50, 11, textWidth, 18);
+    const QRectF textRect = centredOnLine(titleLeft, textWidth, titleHeight);
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     painter.setPen(ink);
@@ -109,7 +144,8 @@
                      metrics.elidedText(m_title, Qt::ElideRight, textWidth));
 
     // 4. The chevron.
-    TimelineSymbols::paint(painter, QStringLiteral("chevron.right"), QRectF(width - 32, 13, 9, 14), ink);
+    TimelineSymbols::paint(painter, QStringLiteral("chevron.right"),
+                           centredOnLine(width - chevronInset, chevronWidth, chevronHeight), ink);
 
     // 5. The keyboard's ring, inset 6 across and 4 down.
     if (PanelFocusRing::shown(*this))
